The table of reply cases checks the result, the number of bytes left in the ring and that nothing is written past the buffer's capacity. It does not check what stands inside the buffer, so a reply stored in the wrong order, or an over-long body written up to the capacity, would pass unnoticed. Please have each case in the table also state and check which bytes of the reply the buffer holds, with everything after them untouched. Replies reach the ring gradually, so the same cases should also be confirmed with a poll after every single byte.

Each row of the reply table gives the bytes that go in, the expected result, the number of bytes left in the ring and the buffer's capacity. The only check on the buffer starts its loop at `c.capacity` and compares each later byte with 0xEE. That catches an overrun, but it says nothing about the bytes below the capacity, which are the ones a caller goes on to read.

The over-long case shows why this matters. `ReplyStep` promises that an acknowledgement which does not fit is taken off the input without being stored. `Overlong()` builds 06, 200 and then 201 bytes of 0x11, and the capacity is 100. Suppose a faulty version copied 0x11 into `buffer[2]` to `buffer[99]` before giving up. It could still return `ReplyUnrecognised` and leave 0 bytes in the ring. The present loop looks only at index 100 and above, so the test would pass although the promise is broken.

The expectation belongs in the table, as a field next to `capacity`. I could derive the count from the result instead: the whole reply for `ReplyComplete`, the leading pair for everything else. That would repeat the parser's own rule inside the test, and a reader of a row would not see what is expected. With a plain number per row, PlainAck says 3, AckWithData says 4, ExactlyFillsBuffer says 100 and every other row says 2.

The count is enough, because the expected content is already in the row. The stored bytes are the first `stored` entries of `c.bytes`, in the same order, since the two leading bytes go to the start of the buffer and the body follows at index 2. One helper can therefore walk the entire buffer, expecting the input byte below `stored` and 0xEE from there on. No row stores more than its capacity, so this walk still covers the area past the capacity, and the existing overrun check is widened rather than replaced by something weaker.

The comparison is only as good as the data. ExactlyFillsBuffer and OneByteTooLong fill their bodies with zeros, and `Overlong()` repeats 0x11, so a body stored one place off would look the same for most of its length. I want one builder for these three rows that takes the length byte and numbers the body bytes by their position. For length 97 it gives 06, 97, then 2 to 99, which is 100 bytes in total. Lengths 98 and 200 give 101 and 203 bytes, the same sizes as now. The closing byte changes value too, which is harmless because `ReplyStep` takes it like any other body byte and does not verify it.

The second need is timing. On a serial port the consumer probably polls many times while a reply is still coming in, so the scan state has to carry over between polls. A body that does not fit has its own waiting state, and that state deserves the same treatment as the ordinary one. Running the whole table again with a poll after each byte covers both states without another set of hand-written sequences.

In that run the loop stops at the first decision, so `left` needs a slightly different reading. When a reply is decided, the bytes that follow it have not been fed yet: their number must equal `left`, and the ring must be empty. When the row ends undecided, everything has been fed and `left` is what waits in the ring. Checking the two amounts separately also pins down the moment of the decision, because a parser that decided one byte late would have fed one byte too many.

AckWithData is a good example, with input 06 01 80 79 06. At present the row asserts `ReplyComplete` and 1 byte left. With the new checks the buffer must also start 06 01 80 79 and hold 0xEE from index 4 on. Polled byte by byte, the first three polls return -1 and the fourth returns `ReplyComplete`. Four bytes are then fed, one is not, and the ring holds 0.

BodyIncomplete covers the undecided side, with input 06 04 1 2 3. All five polls return -1, the ring keeps 3 bytes, and the buffer holds only 06 04. This confirms that a partial body is not copied early. OverlongIsDiscardedWhole stays undecided until its 203rd byte and then returns `ReplyUnrecognised` with only 06 and 200 stored.

The new test uses the same fixture, so the existing instantiation runs it for every row. It can stand after that instantiation, because GoogleTest combines tests and instantiations of a suite regardless of their order, and there it sits next to the test for a body arriving in pieces. The helper uses `ASSERT_EQ` and therefore has to return void; calling it last in both tests means that its early return skips nothing. These are stricter expectations on behaviour that `ReplyStep` already has, so the parser itself needs no change.

@@ -73,7 +73,15 @@
     // Counts the whole reply: two leading bytes, the data and one closing byte. A length byte of
     // 97 therefore needs exactly 100.
     uint32_t capacity;
+    // Bytes of the reply that belong in the buffer. A body that is incomplete or too long adds
+    // none, so only the leading pair counts then.
+    uint32_t stored;
 };
+
+// The buffer, pre-filled with 0xEE, holds the stored bytes in order and is untouched after them.
+void ExpectStored(const std::vector<uint8_t>& buffer, const ReplyCase& c) {
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < c.stored ? c.bytes[i] : 0xEE) << i;
+}
 
 class ReplyStepCases : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -89,34 +97,53 @@
     // The leading pair leaves the ring at once, but an incomplete body stays there: HeaderOnly
     // leaves 0 bytes and BodyIncomplete leaves 3.
     EXPECT_EQ(ring.Available(), c.left);
-    // Nothing is ever stored past the buffer.
-    for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    // Only the stored bytes are written, and nothing past the buffer.
+    ExpectStored(buffer, c);
 }
 
-// Length 200 announces 200 data bytes and a closing byte. They are all supplied, so a full discard
-// can be told from one that stops at the capacity.
-std::vector<uint8_t> Overlong() {
-    std::vector<uint8_t> v = {0x06, 200};
-    v.resize(2 + 201, 0x11);
+// The length byte announces that many data bytes and a closing byte. They are all supplied, so a
+// full discard can be told from one that stops at the capacity. Each body byte is its own position,
+// so a byte stored in the wrong place shows.
+std::vector<uint8_t> AckOfLength(uint8_t length) {
+    std::vector<uint8_t> v = {0x06, length};
+    while (v.size() < 3u + length) v.push_back(static_cast<uint8_t>(v.size()));
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyStepCases,
     ::testing::Values(
-        ReplyCase{"PlainAck", {0x06, 0x00, 0xFA}, ReplyComplete, 0, 100},
-        ReplyCase{"AckWithData", {0x06, 0x01, 0x80, 0x79, 0x06}, ReplyComplete, 1, 100},
-        ReplyCase{"RefusalEBLeavesFollowingBytes", {0x15, 0xEB, 0x06, 0x00, 0xFA}, ReplyRefusedEB, 3, 100},
-        ReplyCase{"RefusalOtherCode", {0x15, 0x01}, ReplyRefused, 0, 100},
-        ReplyCase{"GarbageFirstByteTakesTwo", {0x42, 0x00, 0xFA}, ReplyUnrecognised, 1, 100},
-        ReplyCase{"HeaderOnly", {0x06, 0x04}, -1, 0, 100},
-        ReplyCase{"BodyIncomplete", {0x06, 0x04, 1, 2, 3}, -1, 3, 100},
-        ReplyCase{"OverlongIsDiscardedWhole", Overlong(), ReplyUnrecognised, 0, 100},
-        ReplyCase{"ExactlyFillsBuffer", [] { std::vector<uint8_t> v = {0x06, 97}; v.resize(100, 0); return v; }(),
-                  ReplyComplete, 0, 100},
-        ReplyCase{"OneByteTooLong", [] { std::vector<uint8_t> v = {0x06, 98}; v.resize(101, 0); return v; }(),
-                  ReplyUnrecognised, 0, 100}),
+        ReplyCase{"PlainAck", {0x06, 0x00, 0xFA}, ReplyComplete, 0, 100, 3},
+        ReplyCase{"AckWithData", {0x06, 0x01, 0x80, 0x79, 0x06}, ReplyComplete, 1, 100, 4},
+        ReplyCase{"RefusalEBLeavesFollowingBytes", {0x15, 0xEB, 0x06, 0x00, 0xFA}, ReplyRefusedEB, 3, 100, 2},
+        ReplyCase{"RefusalOtherCode", {0x15, 0x01}, ReplyRefused, 0, 100, 2},
+        ReplyCase{"GarbageFirstByteTakesTwo", {0x42, 0x00, 0xFA}, ReplyUnrecognised, 1, 100, 2},
+        ReplyCase{"HeaderOnly", {0x06, 0x04}, -1, 0, 100, 2},
+        ReplyCase{"BodyIncomplete", {0x06, 0x04, 1, 2, 3}, -1, 3, 100, 2},
+        ReplyCase{"OverlongIsDiscardedWhole", AckOfLength(200), ReplyUnrecognised, 0, 100, 2},
+        ReplyCase{"ExactlyFillsBuffer", AckOfLength(97), ReplyComplete, 0, 100, 100},
+        ReplyCase{"OneByteTooLong", AckOfLength(98), ReplyUnrecognised, 0, 100, 2}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Polling after each byte has to end the same way as one poll with all the bytes in the ring.
+TEST_P(ReplyStepCases, DecidesTheSamePolledAfterEachByte) {
+    const ReplyCase& c = GetParam();
+    RxRing ring;
+    std::vector<uint8_t> buffer(c.capacity + 16, 0xEE);
+    ReplyScan scan;
+    int result = -1;
+    size_t fed = 0;
+    while (result < 0 && fed < c.bytes.size()) {
+        ASSERT_TRUE(ring.Put(c.bytes[fed++]));
+        result = ReplyStep(ring, scan, buffer.data(), c.capacity);
+    }
+    EXPECT_EQ(result, c.result);
+    // The decision falls on the reply's last byte, so the bytes that follow it are not fed yet.
+    // Without a decision everything is fed, and the rest waits in the ring.
+    EXPECT_EQ(c.bytes.size() - fed, result < 0 ? 0u : c.left);
+    EXPECT_EQ(ring.Available(), result < 0 ? c.left : 0u);
+    ExpectStored(buffer, c);
+}
 
 TEST(ReplyStep, BodyArrivingInPiecesCompletesOnceAllIsThere) {
     RxRing ring;
